Reading the energy count walks through the missing units one at a time. A counter with a large maximum that is far from full therefore pays for every missing unit on each read, and the count is read several times per frame.

Long counters also contradict themselves. Once the total refill time passes the range where float holds whole seconds exactly, the displayed wait and the next due frame can differ from each other and from the moment the count really changes.

Make the count cheap at any maximum and make the three agree. Counts must stay as they are, as must waits on shorter counters.

The component stores a single number, `currentTimeToMaxEnergy`, called T in the comments, and derives everything else from it. `GetCurrentEnergyTotal` does this with a loop: it starts at 0, compares T with `i * singleEnergyRegenTime`, and counts how many of those boundaries lie below T. The result is right, but the work grows with the number of missing units.

That matters because the count is not read rarely. `IncrementTimeToMaxEnergy` reads it before and after changing T, and it runs for every frame of a counter that is refilling. `NextFrameDue` reads it again, and so do the HUD view and the save part. With a maximum of 10 nobody notices. The products are already widened to 64 bits so that a large maximum does not overflow, though, so large maxima are clearly meant to work, and for them the loop is the expensive part.

The second problem is that the boundary arithmetic is written out separately in each function, with different rounding. The count compares T with one product converted to float. `NextFrameDue` subtracts an exact double product. `GetTimeToNextEnergyGain` converts two products, `full` and `afterNext`, to float and subtracts them. While every product stays at or below 16,777,216, which is 2 to the 24th, float holds whole numbers exactly and the three agree. Above that they can drift apart.

A worked case shows it. Take a maximum of 400,001 and 61 seconds per unit, and spend 300,004 units from full. T becomes 18,300,244, which float holds exactly. The next boundary is 300,003 times 61, or 18,300,183, which float rounds to 18,300,184. The count therefore rises once T has dropped by 60 seconds.

The present code gives two other answers for that same moment. `NextFrameDue` uses the exact 18,300,183 and says 61 seconds at a time scale of 1. `GetTimeToNextEnergyGain` rounds `full` from 24,400,061 to 24,400,060, subtracts 6,099,878, gets 18,300,182 and reports 62. A wait of 62 seconds for a unit that takes 61 also pushes `GetFractionToNextEnergyGain` below 0. The `NextFrameDue` answer breaks a rule too, because the base class allows it to be early but never late.

The cure for the disagreement is one definition of a boundary. I want a small file-local function, `UnitBoundary`, that multiplies in 64 bits and converts the product to float once. The count, the wait, the due time, the upper clamp limit and the amount added by spending then all use the same value. In the example both the wait and the due time become 60, which is exactly when the count moves.

The obvious replacement for the loop is the formula in the class comment, the maximum minus the ceiling of T divided by R. I decide against computing it directly, because T is itself a rounded float. Spending 300,003 units in the same example stores 18,300,184, and dividing that by 61 gives slightly more than 300,003, so the ceiling would be 300,004 and one unit too many would disappear. Comparing T with a boundary rounded in the same way avoids this, and the present loop already does so. That property has to survive.

So I keep the comparison and change only the search. For a positive time per unit the rounded boundaries never decrease as the index grows, which means that all boundaries below T come first. Halving the range from 0 to the maximum finds where they end and returns the same number as the loop. With a maximum of 400,001 that takes at most 19 comparisons, where the loop needs 300,005 for the example above. For the largest 32-bit maximum the limit is 31.

The unusual settings need care, because the setters accept any value. With a time per unit of 0 or below, every boundary is at or below 0, so a positive T lies above all of them and every unit is missing, as in the loop. A maximum of 0 or below never enters the search, so nothing is missing and the count equals the maximum. A T that is 0, negative or NaN also has to give nothing missing, and an early return covers that before the search relies on ordering.

That early return also absorbs the near-zero check. The present tolerance is the larger of a millionth of T and eight times the smallest normal float. A positive T can never be smaller than a millionth of itself, so only the second term ever has an effect. Testing T against that constant alone keeps the same cut-off and is easier to read.

The wait then becomes T minus the boundary with one unit fewer missing, or 0 when nothing is missing. I compute it in double. `GetTimeToNextEnergyGain` still rounds it with `nearbyint`, so 59.5 still goes to the even 60. `NextFrameDue` divides it by the time scale and still answers `NeverDue` when the counter is full, when the time per unit is not above 0, or when time stands still. The wait is always positive while a unit is missing, so the old `std::max` with 0 has nothing left to do.

For ordinary counters nothing changes. With a maximum of 10, 60 seconds per unit and T at 130, the loop counts 0, 60 and 120, so the count is 7, and the old subtraction of 480 from 600 gives a wait of 10. The search also finds 3 missing, and 130 minus the boundary at 120 is again 10. At a time scale of 2 the due time is 5 both before and after.

One limit stays. T is a float member, and at 18 million seconds its neighbouring values are 2 seconds apart, so a single short frame step is too small to move it. Changing the stored type belongs to the class declaration and is a separate decision. What I fix here is how T is interpreted, which still matters when a longer stretch of time is taken off at once, such as time spent in the background.

Tests should pin the 400,001 case: a count of 99,997 after spending 300,004 units, a wait of 60, a due time of 60, and one unit gained after paying 60 seconds away. I would also compare the count against a plain loop written in the test, over small maxima, values of T on and around the boundaries, a time per unit of 0 and a negative T. The existing checks on waits and fractions should pass untouched.

@@ -4,6 +4,9 @@
  * IncrementTimeToMaxEnergy, which clamps T, while time away is subtracted by PayTimeAway; both
  * compare the count before and after and raise the event on a difference. Creation fills in the
  * maximum and the seconds per unit, which are 0 until then unless code has set them.
+ *
+ * The count, the next gain and the next due frame all compare T with UnitBoundary, so they agree on
+ * the moment a unit arrives even where float no longer holds every whole second.
  */
 #include "chests/EnergyComponent.h"
 
@@ -15,6 +18,50 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+
+namespace {
+
+/// The value of T with exactly `units` units missing. Widened to 64 bits before multiplying, so a
+/// large maximum does not overflow, then rounded to float as T is: spending from full stores this
+/// very value, so whatever is compared with T must carry the same rounding.
+float UnitBoundary(std::int64_t units, std::int32_t regenTime) {
+    return static_cast<float>(units * regenTime);
+}
+
+/// The units missing at T = `t`: how many of the boundaries 0, R, 2R and so on, one per unit of the
+/// maximum, lie below it. A partly refilled unit still counts as missing. With a maximum of 10 and
+/// 60 seconds per unit, T = 130 passes 0, 60 and 120, so 3 are missing; T = 120 gives 2.
+std::int32_t MissingUnits(float t, std::int32_t maxUnits, std::int32_t regenTime) {
+    // Nearly zero counts as full. Written as a negation so that NaN does too.
+    if (!(t >= 8.0f * std::numeric_limits<float>::min())) {
+        return 0;
+    }
+    // The boundaries below t come first, so halving finds where they end in at most 31 steps: they
+    // never decrease with the index, and without a positive time per unit all of them lie below t.
+    std::int32_t low = 0;
+    std::int32_t high = maxUnits;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (t > UnitBoundary(middle, regenTime)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+/// Game seconds until T = `t` has run down to the boundary where one unit fewer is missing: above 0
+/// while a unit is missing, 0 when full.
+double SecondsToNextUnit(float t, std::int32_t maxUnits, std::int32_t regenTime) {
+    const std::int32_t missing = MissingUnits(t, maxUnits, regenTime);
+    if (missing == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(t) - UnitBoundary(missing - 1, regenTime);
+}
+
+}  // namespace
 
 void EnergyComponent::Describe(Engine::ClassBuilder<EnergyComponent>& c) {
     c.Field("baseMaxEnergy", &EnergyComponent::baseMaxEnergy)
@@ -42,31 +89,13 @@
 }
 
 std::int32_t EnergyComponent::GetCurrentEnergyTotal() const {
-    const float t = currentTimeToMaxEnergy;
-    // Nearly zero counts as full, so float dust left by the frame steps does not hide a unit.
-    const float tolerance = std::max(0.000001f * std::fabs(t), 8.0f * std::numeric_limits<float>::min());
-    if (t > 0.0f && std::fabs(t) < tolerance) {
-        return maxEnergy;
-    }
-    std::int32_t missing = 0;
-    // Counts the unit boundaries 0, R, 2R and so on that lie below T, so a partly refilled unit
-    // still counts as missing. With a maximum of 10 and 60 seconds per unit, T = 130 passes 0, 60
-    // and 120, so 3 are missing and the count is 7; T = 120 gives 8.
-    for (std::int64_t i = 0; i < maxEnergy; ++i) {
-        if (t > static_cast<float>(i * singleEnergyRegenTime)) {
-            ++missing;
-        } else {
-            break;
-        }
-    }
-    return maxEnergy - missing;
+    return maxEnergy - MissingUnits(currentTimeToMaxEnergy, maxEnergy, singleEnergyRegenTime);
 }
 
 void EnergyComponent::IncrementTimeToMaxEnergy(float increment) {
     const std::int32_t before = GetCurrentEnergyTotal();
-    // Widened to 64 bits before multiplying, so a large maximum does not overflow; the floor of 0
-    // below keeps the bounds in order, which std::clamp requires.
-    const float upper = static_cast<float>(static_cast<std::int64_t>(maxEnergy) * singleEnergyRegenTime);
+    // The floor of 0 below keeps the bounds in order, which std::clamp requires.
+    const float upper = UnitBoundary(maxEnergy, singleEnergyRegenTime);
     currentTimeToMaxEnergy = std::clamp(currentTimeToMaxEnergy + increment, 0.0f, std::max(upper, 0.0f));
     const std::int32_t after = GetCurrentEnergyTotal();
     if (before != after) {
@@ -77,7 +106,7 @@
 void EnergyComponent::IncrementEnergy(std::int32_t amount) {
     // Spending 2 units at 60 seconds each adds 120 to T, so progress toward the next unit is kept
     // unless T hits its upper limit.
-    IncrementTimeToMaxEnergy(-static_cast<float>(static_cast<std::int64_t>(amount) * singleEnergyRegenTime));
+    IncrementTimeToMaxEnergy(-UnitBoundary(amount, singleEnergyRegenTime));
 }
 
 void EnergyComponent::PayTimeAway(double seconds) {
@@ -104,16 +133,14 @@
 
 double EnergyComponent::NextFrameDue() const {
     const float scale = WorldTime().TimeScale;
-    const std::int32_t count = GetCurrentEnergyTotal();
-    if (!(currentTimeToMaxEnergy > 0.0f) || count >= maxEnergy || singleEnergyRegenTime <= 0 || !(scale > 0.0f)) {
+    const double seconds = SecondsToNextUnit(currentTimeToMaxEnergy, maxEnergy, singleEnergyRegenTime);
+    // No seconds to go means full.
+    if (!(seconds > 0.0) || singleEnergyRegenTime <= 0 || !(scale > 0.0f)) {
         return NeverDue;
     }
-    // The next unit comes when T has run down to the time still missing after it.
-    const double missingAfterNext =
-        static_cast<double>(static_cast<std::int64_t>(maxEnergy) - count - 1) * singleEnergyRegenTime;
-    // T = 130 with count 7 of 10 leaves 2 x 60 seconds after the next unit, so 10 game seconds
+    // T = 130 with count 7 of 10 has the next boundary at 2 x 60 seconds, so 10 game seconds
     // remain; at a time scale of 2 they pass in 5.
-    return std::max(static_cast<double>(currentTimeToMaxEnergy) - missingAfterNext, 0.0) / scale;
+    return seconds / scale;
 }
 
 void EnergyComponent::OnEveryFrame() {
@@ -125,16 +152,9 @@
 }
 
 std::int32_t EnergyComponent::GetTimeToNextEnergyGain() const {
-    const std::int32_t count = GetCurrentEnergyTotal();
-    if (count == maxEnergy) {
-        return 0;
-    }
-    // full - afterNext is the time the units after the next one take: count 7 of 10 gives 600 -
-    // 480 = 120, so T = 130 yields 10.
-    const auto full = static_cast<float>(static_cast<std::int64_t>(maxEnergy) * singleEnergyRegenTime);
-    const auto afterNext = static_cast<float>((static_cast<std::int64_t>(count) + 1) * singleEnergyRegenTime);
+    const double seconds = SecondsToNextUnit(currentTimeToMaxEnergy, maxEnergy, singleEnergyRegenTime);
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    return static_cast<std::int32_t>(std::nearbyint(currentTimeToMaxEnergy - (full - afterNext)));
+    return static_cast<std::int32_t>(std::nearbyint(seconds));
 }
 
 float EnergyComponent::GetFractionToNextEnergyGain() const {
